The code behind the lyrics dialog is harder to follow than what it does. The choice between loading ring, error, empty message and lyrics goes through a pointer that starts as null and is filled in one of four branches, with the whole construction of a lyrics line nested inside the last. The source label is picked by a conditional within a conditional, and the failure text is put together by hand although LiveText already covers that case. Please make these parts read plainly from top to bottom. Texts, layout, order of the states and retry must stay exactly as they are.

The clearest sign of trouble is in showContent(). It declares content as a null QWidget pointer, and an if/else chain then assigns it in one of four branches. The first three branches build one widget each, while the last one builds the whole scrolling list. To be sure that content is set before setFixedSize is called on it, I have to read to the end of the last branch and check that every branch assigns it.

The code is correct today, because the chain ends in a plain else and each branch does assign. The weakness is that nothing enforces this. If someone adds a fifth state and forgets the assignment, the code still compiles and calls setFixedSize through a null pointer. I want the choice written so that each case hands its widget back directly and the variable never holds a placeholder.

An immediately invoked lambda that initialises content fits well. It captures this and has the return type QWidget*, since the cases return different widget classes. Each state becomes an if with a return, in the present order: _loading, then _error, then missing or empty lyrics. What remains after those returns is the list, and it ends by returning scroll. The variable itself can then be a const pointer.

I consider a private member function for this, but it would need a declaration in the class's header for something that has exactly one use. A free function would need the loading flag, the error, the lyrics and a retry callback passed in, which is more plumbing than the chain it replaces. The lambda reaches the members directly and keeps the choice next to the sizing that all states share. The retry callback nested inside it still captures the dialog's this, so it runs load() on the same object as now.

The loop over the lyrics lines is the other reason why showContent() is hard to read. For each line it creates a row layout, an optional time label and a text label, three levels deep inside the function. That is a self-contained job that needs only the line and the font for the times, so I move it into a file-local function, lyricsRow, which returns the finished QHBoxLayout. The loop then only adds each returned row to rows.

Ownership needs a look here, because the row is created without a parent. That is already so today: the labels go into a parentless QHBoxLayout, and rows->addLayout(row) comes last. Qt gives the labels their parent widget when the row joins a layout that is installed on a widget. With lyricsRow the sequence is the same, since the row is complete before addLayout takes it.

Two lines show that the rows come out equal. For a line with timeMs 215000, the present loop makes a time label from musicClock, which gives "3:35", sets the fixed-width font and the width of 48, and puts the text label behind it with stretch 1. lyricsRow does the same with the font it receives. For a line without timeMs, both forms skip the time label, so the text starts at the left edge. A timeMs of 0 still gets its label, because the test asks whether the optional is set and not whether its value is nonzero.

In headerLine the source label comes from a conditional nested in another conditional, all inside the argument of nas::tr. The comment above it has to explain what the last alternative means. I replace this with a small function, lyricsSourceLabel, that tests "lrc", then "embedded", and otherwise returns the remaining label. The remark about other sources moves to that function, where the fallback is simply its last return.

With source "embedded", the present expression fails the first comparison, passes the second and translates "ui.music.h1e684d". The new function skips its first if and returns the translation of that same key from the second. With a source such as "other", both forms end at "ui.music.h7a430c". The comparison stays exact and case-sensitive, so "LRC" also still gets the fallback label.

The last awkward spot is the catch block in load(). It stores the current exception in a local and writes a closure that calls nas::tr for "music.lyricsFailed" with errorMessageOf(failure) as the error value. LiveText::withFailure exists for exactly this: it takes a key and a failure, puts the failure's words in as {error}, and words both at each read. Its default wording function is errorMessageOf, so the message comes out the same, including after a change of the interface language.

Timing matters in that catch block. std::current_exception() must be called while the exception is being handled, and it still is, because the call sits inside the catch with no co_await before it. The check of self stays ahead of the assignment to _error, so a dialog destroyed during the request is still left alone. The only difference is that the exception is no longer captured when the dialog is already gone, and nobody would read it then. Since the file no longer calls errorMessageOf itself, I also drop the include of core/display_labels.h; LiveText's own header brings in what its default argument needs.

For callers nothing changes. headerLine stays a public static function with the same signature, and the music page test that compares its result with an expected text per source must keep passing as it is. The two new functions live in an unnamed namespace, so they add nothing that other files can link against.

That existing check already covers the label choice if it includes a source outside the two known ones, which is probably so but worth confirming. Beyond that, a useful test would pin the order of the states: a retry after a failure shows the ring before it shows anything else, and an answer with no lines gives the empty state. A further case with one timed line, one line at 0 and one untimed line would protect the row construction, expecting a time label on the first two and none on the third.

@@ -7,7 +7,6 @@
 #include "features/music/standalone/music_lyrics_dialog.h"
 
 #include "core/api_session.h"
-#include "core/display_labels.h"
 #include "features/music/standalone/music_track_actions.h"
 #include "nas_core/api/client.h"
 #include "nas_core/detached_task.h"
@@ -25,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace nas::music {
+
+namespace {
+
+// Where the lyrics come from. A source other than "lrc" or "embedded" gets the last label.
+QString lyricsSourceLabel(const QString& source) {
+    if (source == QLatin1String("lrc")) return nas::tr("ui.music.hff934c");
+    if (source == QLatin1String("embedded")) return nas::tr("ui.music.h1e684d");
+    return nas::tr("ui.music.h7a430c");
+}
+
+// One line of the lyrics: its time in `timeFont`, when it has one, then its text.
+QHBoxLayout* lyricsRow(const MusicLyricsLine& line, const QFont& timeFont) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    if (line.timeMs) {
+        auto* time = ui::makeLabel(musicClock(*line.timeMs), 12, QFont::Normal, ui::NasTextColor::secondary());
+        time->setFont(timeFont);
+        // One width for all times lines up the texts behind them; a line without a time starts at
+        // the left edge.
+        time->setFixedWidth(48);
+        row->addWidget(time, 0, Qt::AlignTop);
+    }
+    auto* text = ui::makeLabel(line.text, 14, QFont::Normal, ui::NasTextColor::onSurface());
+    text->setWrapping(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1, Qt::AlignTop);
+    return row;
+}
+
+}  // namespace
 
 MusicLyricsDialog::MusicLyricsDialog(ApiSession& session, MusicTrack track, QWidget* parent)
     : ui::NasTitledDialog(ui::translated("music.lyricsTitle", {{"title", track.title}}), parent), _session(session), _track(std::move(track)) {
@@ -50,10 +79,9 @@
         if (!self) co_return;
         _lyrics = std::move(lyrics);
     } catch (...) {
-        // The exception is kept and worded inside the callback, not turned into a fixed text here.
-        const std::exception_ptr failure = std::current_exception();
         if (!self) co_return;
-        _error = LiveText::wordedBy([failure] { return nas::tr("music.lyricsFailed", {{"error", errorMessageOf(failure)}}); });
+        // The exception is kept and worded at each read, not turned into a fixed text here.
+        _error = LiveText::withFailure("music.lyricsFailed", std::current_exception());
     }
     _loading = false;
     showContent();
@@ -61,10 +89,7 @@
 
 QString MusicLyricsDialog::headerLine(const MusicLyricsResponse& lyrics) {
     QStringList parts;
-    // A source other than "lrc" or "embedded" gets the third label.
-    parts << nas::tr(lyrics.source == QLatin1String("lrc")        ? "ui.music.hff934c"
-                     : lyrics.source == QLatin1String("embedded") ? "ui.music.h1e684d"
-                                                                  : "ui.music.h7a430c");
+    parts << lyricsSourceLabel(lyrics.source);
     QStringList tags;
     for (const auto& tag : {lyrics.title, lyrics.artist, lyrics.album})
         if (tag && !tag->isEmpty()) tags << *tag;
@@ -77,16 +102,13 @@
 }
 
 void MusicLyricsDialog::showContent() {
-    QWidget* content = nullptr;
     // The order matters: loading comes first, so a retry shows the ring, and an error comes before
     // the lyrics. A missing answer and one without lines share the empty state.
-    if (_loading) {
-        content = new ui::NasLoading;
-    } else if (_error) {
-        content = new ui::NasErrorState(*_error, [this] { runDetached(load()); }, nas::tr("common.retry"));
-    } else if (!_lyrics || _lyrics->lines.empty()) {
-        content = new ui::NasEmptyState(nas::tr("ui.music.016"), nas::tr("ui.music.hdb4c02"), ui::NasIcon::lyrics);
-    } else {
+    QWidget* const content = [this]() -> QWidget* {
+        if (_loading) return new ui::NasLoading;
+        if (_error) return new ui::NasErrorState(*_error, [this] { runDetached(load()); }, nas::tr("common.retry"));
+        if (!_lyrics || _lyrics->lines.empty())
+            return new ui::NasEmptyState(nas::tr("ui.music.016"), nas::tr("ui.music.hdb4c02"), ui::NasIcon::lyrics);
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 8, 0, 8);
@@ -96,23 +118,7 @@
         rows->addWidget(header);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(12);
-        for (const auto& line : _lyrics->lines) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(12);
-            if (line.timeMs) {
-                auto* time = ui::makeLabel(musicClock(*line.timeMs), 12, QFont::Normal, ui::NasTextColor::secondary());
-                time->setFont(mono);
-                // One width for all times lines up the texts behind them; a line without a time
-                // starts at the left edge.
-                time->setFixedWidth(48);
-                row->addWidget(time, 0, Qt::AlignTop);
-            }
-            auto* text = ui::makeLabel(line.text, 14, QFont::Normal, ui::NasTextColor::onSurface());
-            text->setWrapping(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            row->addWidget(text, 1, Qt::AlignTop);
-            rows->addLayout(row);
-        }
+        for (const auto& line : _lyrics->lines) rows->addLayout(lyricsRow(line, mono));
         // Takes up the spare height, so a few lines stay together at the top.
         rows->addStretch(1);
         auto* scroll = new QScrollArea;
@@ -121,8 +127,8 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(list);
-        content = scroll;
-    }
+        return scroll;
+    }();
     // Each state gets its size from the same call, so changing from the ring to the lyrics does
     // not ask for another body size.
     content->setFixedSize(bodySizeFor(parentWidget(), QSize(520, 420)));
